The fault code tests cannot tell "the probe raised no fault" from "the probe never ran". If the probe's thread cannot be created, the result is 0, which is also what the check for a cleared guard page expects. A probe that does not end in time is still judged by the last code it recorded. A failure to create the probe's thread, or a probe that does not end, should fail the check and say so. Mismatched faults should be reported by name and hex code, expected and actual. Failures in handler registration, page allocation and write watch should also explain themselves.

These tests exist to tell whether the platform reports processor faults correctly, so a failure has to say what went wrong, and a pass has to mean that the probe really ran. At present `FaultOf` returns a bare `DWORD`, and that one value carries too many meanings. It is the recorded exception code, it is 0 when the probe raised nothing, and it is also 0 when `CreateThread` returned no handle.

The 0 case matters because one check expects exactly that value. The second read of `guarded` passes when `FaultOf(ReadFrom, guarded)` equals 0, to show that the guard is gone after the first touch. If `CreateThread` fails for that call, the function returns 0 and the check passes, although nobody touched the page. With the new lines, the same call gives an assertion failure that reads "CreateThread failed, error" followed by the value of `GetLastError`, which I save before building the message.

The wait has a similar hole. `WaitForSingleObject` gets a limit of 10000 milliseconds, but its result is ignored and `g_faultCode` is returned regardless. Suppose a broken platform never clears the guard, so that the probe keeps faulting each time it is resumed. After the wait expires, the recorded code is 0x80000001, which is the expected guard-page code, so the first-touch case passes even though the probe is still running. The new lines look at the wait result first: anything but `WAIT_OBJECT_0` is a failure that states the wait result and the last recorded fault. A thread that `ResumeThread` could not start ends up in the same branch, because it stays suspended until the wait expires.

A probe that has not ended also needs to be stopped. Otherwise it could record its fault into the shared `g_faultCode` while the next probe is being measured, or touch a page that the test has already freed. I therefore call `TerminateThread` in that branch and wait again, because termination is asynchronous. `TerminateThread` is a blunt tool and I would not use it on a normal path. Here it runs when the check has already failed, and the probes are tiny functions that should hold no resources of their own.

For the shape of the helper I considered keeping the `DWORD` return and reserving a special value for "did not run". That would keep the ambiguity in a milder form, and the message would still need a translation at each check. A fatal assertion inside the helper is no better, since gtest allows `ASSERT_*` only in functions that return void, so the code would have to come back through an out parameter. Returning `::testing::AssertionResult` fits better: the helper takes the expected code, decides, and carries its own explanation, while the caller adds which case it was. I name it `FaultIs`, because it now answers a question instead of returning a code.

The mismatch message is the other weak spot. Take a read of address 0 that arrives as an illegal instruction. Today `EXPECT_EQ` prints the two `DWORD` values in decimal, 3221225477 and 3221225501, and the trailing text adds "read of address 0: 0xc000001d". The actual code is there in hex, but the expected one is not, and the reader has to look both up. With the new lines the failure says "expected access violation (0xc0000005), got illegal instruction (0xc000001d)", and the case name follows. That is the very confusion these tests look for, so it should be readable at a glance.

A small function, `DescribeFault`, produces that text. It names the codes that the test cases expect, plus illegal instruction as the likely wrong answer, and 0 as "no fault". Any other code falls back to "other fault" with its hex value, so nothing is hidden when the platform reports something unforeseen. The case labels use the same `static_cast<DWORD>` as the case table, which avoids a narrowing problem if a status constant is a signed type. It needs `<sstream>` and `<string>`, and `<ios>` stays for `std::hex`.

The fixture has a quieter gap. `SetUp` stores the result of `AddVectoredExceptionHandler` without looking at it. Without that handler the first probe's fault would go unhandled and most likely end the whole process. A fatal assertion in `SetUp` makes gtest skip the test body and report the reason. `TearDown` still runs after such a failure, so it now removes the handler only when there is one.

The remaining checks need context rather than new logic. `ASSERT_TRUE(readOnly && guarded)` does not say which allocation failed or why, so each pointer gets its own assertion with the error code, placed directly after its allocation so that a later call cannot overwrite the error. The write watch block and the `GetWriteWatch` call get the error code too. When the count is not 2, the message lists the indexes of the reported pages. If only the first write were seen, it would show page 0 and make clear that page 3 is missing.

What has to hold afterwards is that every present expectation is still checked with the same values. The five cases keep their expected codes, the second touch of the guard page still expects 0, and the write watch test still expects two pages at the same addresses. On a working platform each probe ends within the limit, so the stricter wait check should change nothing there. The failure branches need a broken environment to run, so I would check their wording by temporarily giving a case a wrong expected code.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
 volatile LONG g_faultCode;
 volatile DWORD g_probeThread;
 volatile int g_zero;
+
+// Words a fault code for a failure message; 0 stands for no fault.
+std::string DescribeFault(DWORD code) {
+    const char* name = "other fault";
+    switch (code) {
+        case 0: name = "no fault"; break;
+        case static_cast<DWORD>(STATUS_ACCESS_VIOLATION): name = "access violation"; break;
+        case static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION): name = "illegal instruction"; break;
+        case static_cast<DWORD>(STATUS_INTEGER_DIVIDE_BY_ZERO): name = "integer division by zero"; break;
+        case static_cast<DWORD>(STATUS_BREAKPOINT): name = "breakpoint"; break;
+        case static_cast<DWORD>(STATUS_GUARD_PAGE_VIOLATION): name = "guard page violation"; break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << code << ")";
+    return text.str();
+}
 
 // Records the probing thread's first-chance fault and ends that thread; a
 // guard-page hit is resumed, as the guard is gone after the first touch.
@@ -33,19 +51,38 @@
 
 class FaultCodes : public ::testing::Test {
 protected:
-    void SetUp() override { handler_ = AddVectoredExceptionHandler(1, RecordFault); }
-    void TearDown() override { RemoveVectoredExceptionHandler(handler_); }
+    void SetUp() override {
+        handler_ = AddVectoredExceptionHandler(1, RecordFault);
+        ASSERT_NE(nullptr, handler_) << "no handler to record the faults of the probes";
+    }
+    void TearDown() override { if (handler_) RemoveVectoredExceptionHandler(handler_); }
 
-    static DWORD FaultOf(LPTHREAD_START_ROUTINE probe, void* argument) {
+    // Succeeds when the probe ends and its last fault is the expected one, 0
+    // for none. A probe that cannot start or does not end is always a failure.
+    static ::testing::AssertionResult FaultIs(DWORD expected, LPTHREAD_START_ROUTINE probe, void* argument) {
         g_faultCode = 0;
         DWORD id = 0;
         HANDLE thread = CreateThread(nullptr, 0, probe, argument, CREATE_SUSPENDED, &id);
-        if (!thread) return 0;
+        if (!thread) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "CreateThread failed, error " << error;
+        }
         g_probeThread = id;
         ResumeThread(thread);
-        WaitForSingleObject(thread, 10000);
+        const DWORD wait = WaitForSingleObject(thread, 10000);
+        if (wait != WAIT_OBJECT_0) {
+            // Stop it before the next probe starts or its page is freed.
+            TerminateThread(thread, 0);
+            WaitForSingleObject(thread, 10000);
+        }
         CloseHandle(thread);
-        return static_cast<DWORD>(g_faultCode);
+        const DWORD code = static_cast<DWORD>(g_faultCode);
+        if (wait != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the probe did not end, wait result " << wait
+                                                 << ", last fault: " << DescribeFault(code);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << DescribeFault(expected)
+                                             << ", got " << DescribeFault(code);
     }
 
     void* handler_ = nullptr;
@@ -53,8 +90,9 @@
 
 TEST_F(FaultCodes, EachFaultKeepsItsWindowsCode) {
     void* readOnly = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READONLY);
+    ASSERT_NE(nullptr, readOnly) << "no read-only page, error " << GetLastError();
     void* guarded = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
-    ASSERT_TRUE(readOnly && guarded);
+    ASSERT_NE(nullptr, guarded) << "no guard page, error " << GetLastError();
     const struct {
         const char* fault;
         LPTHREAD_START_ROUTINE probe;
@@ -68,10 +106,9 @@
         {"first touch of a guard page", ReadFrom, guarded, static_cast<DWORD>(STATUS_GUARD_PAGE_VIOLATION)},
     };
     for (const auto& c : cases) {
-        const DWORD code = FaultOf(c.probe, c.argument);
-        EXPECT_EQ(c.expected, code) << c.fault << ": 0x" << std::hex << code;
+        EXPECT_TRUE(FaultIs(c.expected, c.probe, c.argument)) << c.fault;
     }
-    EXPECT_EQ(0u, FaultOf(ReadFrom, guarded)) << "the guard is gone after the first touch";
+    EXPECT_TRUE(FaultIs(0, ReadFrom, guarded)) << "the guard is gone after the first touch";
     VirtualFree(readOnly, 0, MEM_RELEASE);
     VirtualFree(guarded, 0, MEM_RELEASE);
 }
@@ -80,14 +117,17 @@
     const SIZE_T size = 16 * 4096;
     auto* block = static_cast<char*>(
         VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH, PAGE_READWRITE));
-    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, block) << "no write watch block, error " << GetLastError();
     block[5] = 1;
     block[3 * 4096] = 2;
     void* written[16];
     ULONG_PTR count = 16;
     ULONG pageSize = 0;
-    ASSERT_EQ(0u, GetWriteWatch(0, block, size, written, &count, &pageSize));
-    ASSERT_EQ(2u, count);
+    ASSERT_EQ(0u, GetWriteWatch(0, block, size, written, &count, &pageSize))
+        << "GetWriteWatch failed, error " << GetLastError();
+    std::ostringstream pages;
+    for (ULONG_PTR i = 0; i < count; ++i) pages << ' ' << (static_cast<char*>(written[i]) - block) / 4096;
+    ASSERT_EQ(2u, count) << "pages reported as written:" << pages.str();
     EXPECT_EQ(block, written[0]);
     EXPECT_EQ(block + 3 * 4096, written[1]);
     VirtualFree(block, 0, MEM_RELEASE);
